The wire tests for the example sites send headers written by hand, and they read the html example's own request options for its first list only. A list whose file asks for something the sample server refuses would therefore go unnoticed. The Referer rule is also tried on a single address, by status alone. Every page of both examples should be requested the way its site file says and must arrive with its list. The Referer cases should run on every html example page and check whether the list was delivered. An example without any page should fail.

The first test walks every list and page of the two examples and sends two requests to each: one offering gzip and one offering nothing. Both carry `kOwnReferer`, and the offering one adds a literal "gzip, deflate". These headers are the test's own choice. The site files are consulted only afterwards, when `requestOptions(0)` of "jinri" is compared with the expected compression flag and the expected Referer.

That leaves a gap between the two halves. The loop shows that the sample server answers the headers the test invents, and the later check shows that list 0 of one example asks for the same things. Nothing connects the other lists to what the server accepts. In `RequestOptions` a list's header takes the place of the site's header of the same name, so the options of list 0 say little about those of list 1. For "kaifang" the options are not read at all.

A concrete case shows the effect. Suppose list 1 of "jinri" gained its own Referer naming a stranger's page. Under the present lines, the loop still sends `kOwnReferer` for that list and gets 200, and the check on list 0 still finds the right header, so the test passes. The program would send the stranger's Referer, and the sample server would answer 403. With the request built from `requestOptions(list)`, the same situation gives status 403 where 200 is expected, and the failure names the address.

So I want a test that asks for each page as its site file says. A small helper, `HeadersFor`, turns a `RequestOptions` into `httplib::Headers`: it copies the options' headers and adds an Accept-Encoding only when `compressed` is set to true. The expected Content-Encoding follows from the same flag, "gzip" when it is set and empty otherwise. That way I make no assumption about whether the API example's file asks for packing.

I could have driven the real `HttpClient` instead, since it is the code that sends these options in production. But its `compressed` option unpacks the answer, so the Content-Encoding and the packed bytes that this file is about would no longer be there to check. Keeping the plain httplib client preserves the view from the wire. The helper deliberately offers "gzip, deflate", the value the first test already sends, and not the longer `kAcceptEncodings` list. How the server behaves when brotli is offered as well is a separate question that I would have to check first.

The method and body of the options stay out of the helper. The sample server's HTTP side is described as serving GET requests, and the existing tests already fetch both examples with GET. Supporting POST here would add code that no example can exercise against this server.

The Referer test has a similar weakness. It takes one address, list 1 page 2 of "jinri", and compares only the status of five rows. The rule it is named after concerns the example as a whole, so I run the rows on every page of every list. The single address used today belongs to that set, provided that list 1 has at least two pages, which the present 200 on page 2 makes all but certain.

Checking the status alone also misses two kinds of mistake. An answer of 403 that still carried the list in its body would pass today, although it hands over exactly what it claims to refuse. The packed row, with Referer and "gzip", passes on a bare 200 even if the body cannot be unpacked. I therefore also compare whether the text holds the page's marker with whether the row expects 200. For the row without a Referer the expectation is status 403 and no rank list; for the packed row it is 200 and a rank list after unpacking.

To make that comparison simple, `RawAnswer` gets a `Text()` member that unpacks the body when the encoding reads exactly "gzip" and returns it unchanged otherwise. An answer marked "gzip, gzip" is not unpacked, but `ExpectPage` compares the encoding as well, so such an answer still fails there. `body` itself keeps the raw bytes.

Three tests now need the same walk over lists and pages, so it belongs in the fixture. `PagesOf` returns one `ExamplePage` per page, holding the address, the marker the page must show and the options of its list. It keeps the existing bounds: lists from 0, pages from 1 up to and including `maxPages`. The markers move out of the first test's local array into `kHtmlExample` and `kApiExample`, because the Referer test needs them too.

Collecting the pages first also exposes a silent pass. If an example had no lists, the present loop body would never run for it, and the loop would report no failure. `PagesOf` expects its result not to be empty and names the example's key, so an empty site turns into a failure instead of zero checks.

The three checks on an accepted page, namely status 200, the exact encoding and the marker in the text, go into `ExpectPage`. Its status check remains an `ASSERT_EQ`, but inside a helper that ends only the helper, so the loop carries on with the next page. I think that is an improvement, because one broken list no longer hides the state of the others. Since the same address is now requested in several ways, the helper also takes a short phrase saying how the page was asked for, and the messages include it.

No existing check is lost. The packed and plain requests remain for every page of both examples, with the same headers. The comparison of the html example's compression flag, header count and Referer stays as it is, but it moves under the new test, where it belongs: it pins down what the file says, while the loop above it shows that what the file says works. The single API request without a Referer, which today checks status 200 for list 0 page 1, becomes a full page check on every page of that example.

The cost is more requests to the loopback server, five per html page in the Referer test. These are small sample pages, so I expect that to be acceptable. Repeated fetches also advance the `DemoClock`, which makes the lists move between requests, so I do not compare the packed and plain texts with each other. Each text is checked only for the marker that every page is supposed to hold, and that holds regardless of how often a page has been fetched. The only extra include needed is `<vector>`.

@@ -4,6 +4,8 @@
 
 #include <httplib.h>
 #include <zlib.h>
+
+#include <vector>
 
 #include "demo/sample_server.h"
 #include "sites/site_table.h"
@@ -50,6 +52,23 @@
     int status = 0;
     std::string encoding; // every Content-Encoding, in the order applied
     std::string body; // as it came, packed or not
+
+    // The page itself: unpacked when the answer is marked as gzip, else the body as it came.
+    std::string Text() const { return encoding == "gzip" ? Gunzip(body) : body; }
+};
+
+struct ExampleSite {
+    std::string_view key;
+    std::string_view shows; // what every unpacked page holds
+};
+constexpr ExampleSite kHtmlExample { "jinri", "<ol class=\"rank-list\">" };
+constexpr ExampleSite kApiExample { "kaifang", "\"list\"" };
+
+// One page of one list of an example.
+struct ExamplePage {
+    std::string address;
+    std::string_view shows;
+    RequestOptions asks; // how the site's file has the list asked for
 };
 
 class ExampleSitesOnTheWire : public ::testing::Test {
@@ -76,6 +95,21 @@
         const Site* site = demo.Find(key);
         EXPECT_NE(site, nullptr) << key;
         return *site;
+    }
+
+    // Every page of every list of `example`. None at all is a failure, as a loop over no pages
+    // would check nothing.
+    std::vector<ExamplePage> PagesOf(const ExampleSite& example) const
+    {
+        const Site& site = Example(example.key);
+        std::vector<ExamplePage> pages;
+        for (int list = 0; list < static_cast<int>(site.lists.size()); ++list) {
+            // Pages in an address count from 1, while SampleBody counts them from 0.
+            for (int page = 1; page <= site.sources[static_cast<size_t>(list)].maxPages; ++page)
+                pages.push_back({ site.address(list, server.Hosts(), page), example.shows, site.requestOptions(list) });
+        }
+        EXPECT_FALSE(pages.empty()) << example.key;
+        return pages;
     }
 
     // One GET of `address` with exactly `headers` besides Host; nothing is unpacked.
@@ -101,36 +135,51 @@
             answer.encoding += (answer.encoding.empty() ? "" : ", ") + it->second;
         return answer;
     }
+
+    // The headers a site file's options call for.
+    static httplib::Headers HeadersFor(const RequestOptions& options)
+    {
+        httplib::Headers headers;
+        for (const auto& [name, value] : options.headers)
+            headers.emplace(name, value);
+        if (options.compressed.value_or(false))
+            headers.emplace("Accept-Encoding", "gzip, deflate");
+        return headers;
+    }
+
+    // Expects `answer` to bring `page` with its list, marked with exactly `encoding`; `asked`
+    // says in a failure how the page was asked for.
+    static void ExpectPage(
+        const RawAnswer& answer, const ExamplePage& page, std::string_view encoding, std::string_view asked)
+    {
+        ASSERT_EQ(answer.status, 200) << page.address << " " << asked;
+        EXPECT_EQ(answer.encoding, encoding) << page.address << " " << asked;
+        EXPECT_NE(answer.Text().find(page.shows), std::string::npos) << page.address << " " << asked;
+    }
 };
 
 constexpr std::string_view kOwnReferer = "http://www.jinri.example/";
 
 TEST_F(ExampleSitesOnTheWire, EachListIsPackedForAClientThatOffersGzipAndPlainOtherwise)
 {
-    const struct {
-        const char* key;
-        std::string_view shows; // what every unpacked page holds
-    } sites[] = { { "jinri", "<ol class=\"rank-list\">" }, { "kaifang", "\"list\"" } };
-    for (const auto& s : sites) {
-        const Site& site = Example(s.key);
-        for (int list = 0; list < static_cast<int>(site.lists.size()); ++list) {
-            // Pages in an address count from 1, while SampleBody counts them from 0.
-            for (int page = 1; page <= site.sources[static_cast<size_t>(list)].maxPages; ++page) {
-                const std::string address = site.address(list, server.Hosts(), page);
-                // Sent to both examples to keep the loop uniform; the API example answers without
-                // it too.
-                const httplib::Headers referer { { "Referer", std::string(kOwnReferer) } };
-                httplib::Headers gzip = referer;
-                gzip.emplace("Accept-Encoding", "gzip, deflate");
-                const RawAnswer packed = Get(address, gzip);
-                ASSERT_EQ(packed.status, 200) << address;
-                EXPECT_EQ(packed.encoding, "gzip") << address;
-                EXPECT_NE(Gunzip(packed.body).find(s.shows), std::string::npos) << address;
-                const RawAnswer plain = Get(address, referer);
-                ASSERT_EQ(plain.status, 200) << address;
-                EXPECT_EQ(plain.encoding, "") << address;
-                EXPECT_NE(plain.body.find(s.shows), std::string::npos) << address;
-            }
+    // Sent to both examples to keep the loop uniform; the API example answers without it too.
+    const httplib::Headers referer { { "Referer", std::string(kOwnReferer) } };
+    httplib::Headers gzip = referer;
+    gzip.emplace("Accept-Encoding", "gzip, deflate");
+    for (const ExampleSite& example : { kHtmlExample, kApiExample }) {
+        for (const ExamplePage& page : PagesOf(example)) {
+            ExpectPage(Get(page.address, gzip), page, "gzip", "offering gzip");
+            ExpectPage(Get(page.address, referer), page, "", "offering no encoding");
+        }
+    }
+}
+
+TEST_F(ExampleSitesOnTheWire, EachListComesWhenAskedForAsItsSiteFileSays)
+{
+    for (const ExampleSite& example : { kHtmlExample, kApiExample }) {
+        for (const ExamplePage& page : PagesOf(example)) {
+            const bool packed = page.asks.compressed.value_or(false);
+            ExpectPage(Get(page.address, HeadersFor(page.asks)), page, packed ? "gzip" : "", "as its file says");
         }
     }
     // The html example's file asks for packed answers and sends its own pages' Referer.
@@ -143,7 +192,6 @@
 
 TEST_F(ExampleSitesOnTheWire, TheHtmlExampleAnswers403UnlessTheRefererIsItsOwnPage)
 {
-    const std::string address = Example("jinri").address(1, server.Hosts(), 2);
     // The rows tell a real host comparison from a looser one: a host that merely begins with the
     // right name is refused, while another path or https on the right host is accepted.
     const struct {
@@ -158,10 +206,18 @@
             200 },
         { "its own page over https", { { "Referer", "https://www.jinri.example/" } }, 200 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Get(address, c.headers).status, c.status) << c.what;
+    for (const ExamplePage& page : PagesOf(kHtmlExample)) {
+        for (const auto& c : cases) {
+            const RawAnswer answer = Get(page.address, c.headers);
+            EXPECT_EQ(answer.status, c.status) << page.address << ": " << c.what;
+            // A refusal must not bring the list all the same, and an accepted request must.
+            const bool showsList = answer.Text().find(page.shows) != std::string::npos;
+            EXPECT_EQ(showsList, c.status == 200) << page.address << ": " << c.what;
+        }
+    }
     // The API example wants no Referer.
-    EXPECT_EQ(Get(Example("kaifang").address(0, server.Hosts(), 1), {}).status, 200);
+    for (const ExamplePage& page : PagesOf(kApiExample))
+        ExpectPage(Get(page.address, {}), page, "", "without a Referer");
 }
 
 } // namespace
